When a text input's accessory view changes height while the keyboard is up, for example a bar that grows from 44 to 100 points, the keyboard takes no notice. `reloadInputViews` and a move to another input with the same accessory look only at which view it is, so the taller bar covers keys and observers hear nothing. Both should re-lay the keyboard at the new height, with the usual will-show and did-show notifications giving the old and new frames. A height that changes during a slide up should be honoured once that slide ends.

The keyboard decides whether to re-lay itself by comparing accessory pointers. `reloadInputViews` calls `relayout` only when `currentAccessory() != accessory_`, and `firstResponderDidChange` uses the same test for two inputs while the keys are up. That works when one bar replaces another. It misses an input that keeps its bar and gives it a new frame, such as a suggestion strip that opens a second row. `TextField` and `TextView` both call `reloadInputViews`, so the request already arrives here and is then dropped.

Take a portrait window with a 44-point accessory. The keys are 264 high, so the keyboard is 308 high and its top edge is at y = 716 on the 1024-point screen. The application sets the accessory to 100 points and calls `reloadInputViews`. Under the present lines the pointers are equal and nothing happens: the container keeps its height of 308 and the keys stay 44 points below its top, so the bar and the keys overlap by 56 points. With the new lines `relayout` runs and the keyboard slides to a height of 364, with its top at y = 660.

Detecting the change needs the height that was last laid out, and I do not want a new member for that, because the header stays as it is. The views already hold the answer. The container's bounds height less the keys' bounds height is the accessory height of the last layout. I compare that with the accessory's current frame height. Taking the keys' own laid-out height, rather than calling `keysHeight()`, keeps a rotation from looking like an accessory change, since `keysHeight()` follows the window's orientation at the moment of the call.

The comparison has a tolerance of 0.01 points. With a fractional height such as 44.1, adding 264 and subtracting it again need not give exactly 44.1. An exact comparison could then report a change that no layout can settle, and the keyboard would slide to the same place again and again. A hundredth of a point is far below anything a user can see.

Calling `relayout` is not enough by itself, because its `begin` frame would be wrong. It comes from `screenFrame(true)`, which uses `height()`, and that is the height with the accessory as it is now. When the accessory is replaced this is right, because `begin` is taken before `setAccessory`. When the same accessory has grown, `begin` and `end` would both be Rect(0, 660, 768, 364), and an observer would see no change. `begin` therefore has to use the container's laid-out height, which gives Rect(0, 716, 768, 308) against an `end` of Rect(0, 660, 768, 364).

To compute a screen frame for a given height, I move the orientation switch out of `screenFrame` into a file-local function that takes the window, the height and `up`. `screenFrame` then passes `height()` and gives the same results as before for each orientation. The alternative is to patch the origin and size of `screenFrame(true)` inside `relayout`, but that would repeat the four orientation cases. In LandscapeLeft the same growth goes from Rect(372, 0, 396, 1024) to Rect(316, 0, 452, 1024), so both the x origin and the width change there.

Re-entrancy needs care. According to the header, `slideUp` posts will-show before it slides, so during that post the container still has its old height. If an observer calls `reloadInputViews` from its will-show handler, a plain height check would still find a difference and start another `relayout`, which would post again, without end. I therefore act on a height difference only in `State::Shown`. A relayout puts the state at Showing before it posts, so the nested call does nothing more.

That restriction would lose a height change that comes while the keys are still rising. The completion in `slideUp` closes this: after it sets Shown and posts did-show, it checks the height and starts a `relayout` with the same accessory if it differs. It tests the state again first, because a did-show observer may have hidden the keyboard or started another slide. This check also picks up an accessory that was resized during the slide without a call to `reloadInputViews`, which I think is right, as the bar would otherwise cover keys. A different accessory is still laid out at once, even during a slide.

`reloadInputViews` now asks for the current accessory once and keeps it in a local, so the view that is compared is the view that is laid out. The comment above `firstResponderDidChange` says that moving between inputs with the same accessory changes nothing, which becomes false when the height differs, so it has to say so.

Tests should pin down the portrait case above, with the `begin` and `end` frames in both notifications and the final container height. A second test should resize the accessory during the slide and expect a second will-show and did-show pair after the first did-show. A third should call `reloadInputViews` with an unchanged height and expect no notification. The last should call it from a will-show observer after a resize and expect a single slide.

@@ -15,59 +15,20 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
-bool isLandscape(InterfaceOrientation o) {
-    return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
-}
-
-} // namespace
-
-// The container starts with an empty frame and joins the window only on the first show; the keys
-// widen with it.
-Keyboard::Keyboard(const std::shared_ptr<Window>& window) : window_(window) {
-    container_ = View::create(Rect());
-    container_->setOpaque(false);
-    keys_ = View::create<KeyboardView>(Rect());
-    keys_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    container_->addSubview(keys_);
-}
-
-Keyboard::~Keyboard() = default;
-
-// With no window the portrait height is used. The orientation is read at each call, never stored.
-double Keyboard::keysHeight() const {
-    auto w = window_.lock();
-    return w && isLandscape(w->interfaceOrientation()) ? kLandscapeHeight : kPortraitHeight;
-}
-
-// Portrait with a 44-high accessory, for example: 264 + 44 = 308.
-double Keyboard::height() const {
-    return keysHeight() + (accessory_ ? accessory_->frame().size.height : 0);
-}
-
-// When down, the top edge sits on the window's bottom edge, fully off screen. For a 768x1024
-// portrait window and height 264, y is 760 up and 1024 down.
-Rect Keyboard::windowFrame(bool up) const {
-    auto w = window_.lock();
-    const Size size = w ? w->bounds().size : Size{0, 0};
-    const double h = height();
-    return Rect(0, up ? size.height - h : size.height, size.width, h);
-}
-
-Rect Keyboard::frameInWindow() const {
-    return windowFrame(true);
-}
-
-// The same keyboard in the fixed portrait screen. In landscape it becomes a vertical strip h wide
-// along the edge that is the interface's bottom. Upside down it sits at the screen's top and hides
-// at -h.
-Rect Keyboard::screenFrame(bool up) const {
+// Heights closer than this count as equal, so that rounding alone never starts a slide.
+constexpr double kHeightTolerance = 0.01;
+
+// A keyboard of height h in the fixed portrait screen. In landscape it becomes a vertical strip h
+// wide along the edge that is the interface's bottom. Upside down it sits at the screen's top and
+// hides at -h.
+Rect frameInScreen(const std::shared_ptr<Window>& w, double h, bool up) {
     const Size screen = Screen::mainScreen().bounds().size;
-    const double h = height();
-    auto w = window_.lock();
     switch (w ? w->interfaceOrientation() : InterfaceOrientation::Portrait) {
     case InterfaceOrientation::PortraitUpsideDown:
         return Rect(0, up ? 0 : -h, screen.width, h);
@@ -81,6 +42,62 @@
     return Rect(0, up ? screen.height - h : screen.height, screen.width, h);
 }
 
+// Whether the accessory's height differs from the one the container was last laid out with.
+bool accessoryHeightChanged(const Keyboard& keyboard) {
+    const auto& accessory = keyboard.accessoryView();
+    const double current = accessory ? accessory->frame().size.height : 0;
+    const double laidOut =
+        keyboard.containerView()->bounds().size.height - keyboard.keysView()->bounds().size.height;
+    return std::abs(current - laidOut) > kHeightTolerance;
+}
+
+bool isLandscape(InterfaceOrientation o) {
+    return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+}
+
+} // namespace
+
+// The container starts with an empty frame and joins the window only on the first show; the keys
+// widen with it.
+Keyboard::Keyboard(const std::shared_ptr<Window>& window) : window_(window) {
+    container_ = View::create(Rect());
+    container_->setOpaque(false);
+    keys_ = View::create<KeyboardView>(Rect());
+    keys_->setAutoresizingMask(AutoresizingFlexibleWidth);
+    container_->addSubview(keys_);
+}
+
+Keyboard::~Keyboard() = default;
+
+// With no window the portrait height is used. The orientation is read at each call, never stored.
+double Keyboard::keysHeight() const {
+    auto w = window_.lock();
+    return w && isLandscape(w->interfaceOrientation()) ? kLandscapeHeight : kPortraitHeight;
+}
+
+// Portrait with a 44-high accessory, for example: 264 + 44 = 308.
+double Keyboard::height() const {
+    return keysHeight() + (accessory_ ? accessory_->frame().size.height : 0);
+}
+
+// When down, the top edge sits on the window's bottom edge, fully off screen. For a 768x1024
+// portrait window and height 264, y is 760 up and 1024 down.
+Rect Keyboard::windowFrame(bool up) const {
+    auto w = window_.lock();
+    const Size size = w ? w->bounds().size : Size{0, 0};
+    const double h = height();
+    return Rect(0, up ? size.height - h : size.height, size.width, h);
+}
+
+Rect Keyboard::frameInWindow() const {
+    return windowFrame(true);
+}
+
+// The same keyboard in the fixed portrait screen.
+Rect Keyboard::screenFrame(bool up) const {
+    return frameInScreen(window_.lock(), height(), up);
+}
+
 // The accessory the first responder asks for now, or null when that responder is not a text input.
 std::shared_ptr<View> Keyboard::currentAccessory() const {
     auto w = window_.lock();
@@ -90,8 +107,8 @@
 }
 
 // A null or non-input responder takes the keys down if they are up. An input shows them when
-// hidden; when they are up, it re-lays them only if its accessory differs, so moving between
-// inputs with the same accessory changes nothing.
+// hidden; when they are up, it re-lays them only if its accessory or that accessory's height
+// differs, so moving between inputs with the same unchanged accessory changes nothing.
 void Keyboard::firstResponderDidChange(const std::shared_ptr<View>& responder) {
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) {
@@ -103,14 +120,20 @@
     auto accessory = input->inputAccessoryView();
     if (!isVisible()) {
         show(accessory);
-    } else if (accessory != accessory_) {
+    } else if (accessory != accessory_ || (state_ == State::Shown && accessoryHeightChanged(*this))) {
         relayout(accessory);
     }
 }
 
+// A new height of the same accessory counts only at rest. During a slide up it waits for the
+// slide's completion, so a call from a will-show observer cannot start the same slide again.
 void Keyboard::reloadInputViews() {
-    if (isVisible() && currentAccessory() != accessory_) {
-        relayout(currentAccessory());
+    if (!isVisible()) {
+        return;
+    }
+    auto accessory = currentAccessory();
+    if (accessory != accessory_ || (state_ == State::Shown && accessoryHeightChanged(*this))) {
+        relayout(accessory);
     }
 }
 
@@ -179,9 +202,9 @@
 
 void Keyboard::relayout(const std::shared_ptr<View>& accessory) {
     const unsigned generation = ++generation_;
-    // begin is taken with the old accessory and end with the new one, so the notification reports
-    // the change in height.
-    const Rect begin = screenFrame(true);
+    // begin has the height the container was last laid out with and end the one it gets now, so the
+    // notification reports the change in height even when the accessory is the same view.
+    const Rect begin = frameInScreen(window_.lock(), container_->bounds().size.height, true);
     setAccessory(accessory);
     const Rect end = screenFrame(true);
     if (accessory_) {
@@ -210,6 +233,10 @@
             self->state_ = State::Shown;
             log("Keyboard shown");
             self->post(kDidShowNotification, begin, end, kAnimationDuration);
+            // The accessory may have changed its height during the slide.
+            if (self->state_ == State::Shown && accessoryHeightChanged(*self)) {
+                self->relayout(self->accessory_);
+            }
         });
 }
 
